The upkeep window shows a text and a bar, but not how long the user still has to wait. On a large archive the bar can creep for minutes, and the window cannot be closed meanwhile. Please show under the bar, in Italian, roughly how much time the current step still needs: tens of seconds for short waits, minutes for longer ones. The line should stay empty until the bar has moved enough for a sensible guess, must not flicker, and should start over when another step begins. The window may grow taller by that line. Existing callers should work as they do.

The window today consists of `m_label` and `m_bar`, added to the layout one after the other, and then its size is fixed. The bar has a range of 0 to 1000 and hides its own text, so the user gets a fraction of the work in graphic form and no indication of time. This matters because the window stays until `closeUpkeepWindow()` is called, and it only appears when a step takes longer than half a second. The people who see it are therefore those who are waiting for something slow.

The information needed for an estimate already reaches the window. A timer copies the worker's progress to the bar while the upkeep step runs, and the main window calls `setStep()` and `setProgress()` itself for the reading of the records. In both cases the value ends up in `m_bar`. If I derive the time from the bar, both kinds of step are covered and no caller has to supply anything more.

One way would be to measure in `runWithUpkeepWindow()`, where the step is started. That would leave out the step that the main window drives through `setProgress()`, which is just as much a wait for the user. Another way would be to keep a clock as a member of `UpkeepWindow` and compute in `setProgress()`, but that changes the class declaration for something that is purely a matter of display.

I prefer a small `QLabel` subclass local to this file, `RemainingLabel`, that connects to the bar's `valueChanged` signal. It holds its own clock and the value from which it measures. `UpkeepWindow` only has to create it and put it into the layout. The class needs no signals or slots of its own, so it gets no `Q_OBJECT` macro, and a lambda with the label as context object is enough for the connection.

The estimate is a plain proportion: the time watched, multiplied by the distance left, divided by the distance covered. The starting point needs care, because the window appears when the step has already been running for a while, and the first value it receives can be well above 0. If the clock started then and the distance were counted from 0, the pace would look far too fast. So the label remembers the first value above 0 as `m_from`, starts the clock at that moment, and counts only the movement after it.

Take a first value of 100 and a value of 300 ten seconds later. Today the user sees the step's text and the bar at 300 of 1000, and no indication of time. With the label, 10000 ms times 700 divided by 200 gives 35000 ms, and the line reads "Ancora circa 40 secondi", since I round up to tens of seconds. If the value has only reached 130 after twenty seconds, 20000 times 870 divided by 30 gives 580000 ms, and the line reads "Ancora circa 10 minuti".

Early estimates are worthless, because one quick or slow portion of the work dominates them. I therefore wait until the clock has run for 3000 ms and the bar has moved by at least 20 of its 1000 units. The second condition also rules out a division by zero. A step that ends before these limits are reached never shows a time, which is right, since there is little to announce.

Flicker is the other risk. The progress is copied several times a second, and an estimate close to a rounding boundary would jump between two texts. The coarse rounding helps, but it is not enough at the boundary itself, so after each text the label waits at least 1000 ms before it sets the next one. I round up rather than to the nearest value, because a wait that ends a little early is less annoying than one that overruns. It also means that the text never says zero seconds.

A change of step must not carry the old pace over. `setStep()` sets the bar to 0 when the text is different, and the label treats 0 as a reset: it invalidates the clock and clears the text. A full bar does the same, so no old estimate stays behind a finished step. If the bar is already at 0, `valueChanged` is not emitted, but then the clock is not running either, because it starts only at a value above 0. When `setStep()` gets the text that is already shown, it returns before it touches the bar, so the estimate goes on as well. Within a step, `setProgress()` never lowers the bar, so the distance covered cannot become negative; I note this dependency in the comment there.

The window's height is fixed in the constructor from `sizeHint()`, at a moment when the new line is still empty. An empty label may ask for no height at all, and the text would then have no room later. I give the label a minimum height of one line of its font and add it before `setFixedSize()`, so the window is taller from the beginning and does not change size while it is visible.

There is one limitation that I accept. The label reacts to changes of the value, so if a step stalls completely, the last text stays until the bar moves again. A stalled bar gives no basis for a better number, and a text that keeps growing would not be more truthful. For the step that the main window drives, the new text is painted when the event loop turns; the main window probably lets it turn during that step, as the step's own text needs it too, but this is worth checking.

A test should create an `UpkeepWindow`, find the label by its object name `rimanente`, and check that it is empty at first and after a small movement. After more than three seconds and a sufficient movement it should contain a text, and `setStep()` with a new text as well as `setProgress(1.0)` should empty it again. A repeated `setStep()` with the same text should leave it alone. I would check that the text is present rather than compare an exact number of seconds, because the number depends on the speed of the machine.

@@ -4,12 +4,14 @@
  * progress in an atomic number and a timer on the calling thread copies it to the bar, so the
  * widgets are touched only on that thread. The window outlives the step and refuses to close until
  * closeUpkeepWindow() is called; meanwhile the caller may start another step on it with setStep().
+ * A line under the bar tells how long the step will probably still take, judged by the bar's pace.
  */
 #include "app/upkeepwindow.h"
 
 #include "app/startuptimes.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,6 +27,70 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// The text for a remaining time, rounded up: to tens of seconds below a minute, else to minutes.
+QString remainingText(qint64 msecs)
+{
+    const qint64 tens = (msecs + 9999) / 10000;
+    if (tens < 6)
+        return u"Ancora circa %1 secondi"_s.arg(tens * 10);
+    const qint64 minutes = (msecs + 59999) / 60000;
+    if (minutes == 1)
+        return u"Ancora circa un minuto"_s;
+    return u"Ancora circa %1 minuti"_s.arg(minutes);
+}
+
+// The line under the bar. It follows the bar's value and measures its pace from the first value
+// above 0 that it sees, because the window may appear when the step is already well under way.
+class RemainingLabel final : public QLabel
+{
+public:
+    RemainingLabel(QProgressBar *bar, QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(u"rimanente"_s);
+        // The window fixes its height while this line is still empty, so the room is kept here.
+        setMinimumHeight(fontMetrics().height());
+        connect(bar, &QProgressBar::valueChanged, this,
+                [this, bar](int value) { follow(value, bar->maximum()); });
+    }
+
+private:
+    void follow(int value, int maximum)
+    {
+        if (value <= 0 || value >= maximum) {
+            // One step is over or another begins, and the old pace says nothing about the new.
+            m_clock.invalidate();
+            clear();
+            return;
+        }
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_from = value;
+            m_nextText = leastWatched;
+            return;
+        }
+        const qint64 watched = m_clock.elapsed();
+        if (watched < m_nextText || value - m_from < leastMoved)
+            return;
+        // An estimate near a rounding boundary would make the text flicker without this pause.
+        m_nextText = watched + textPause;
+        setText(remainingText(watched * (maximum - value) / (value - m_from)));
+    }
+
+    // Milliseconds and units of the bar before the first estimate, milliseconds between texts.
+    static constexpr qint64 leastWatched = 3000;
+    static constexpr int leastMoved = 20;
+    static constexpr qint64 textPause = 1000;
+
+    QElapsedTimer m_clock;
+    qint64 m_nextText = 0;
+    int m_from = 0;
+};
+
+} // namespace
 
 UpkeepWindow::UpkeepWindow(QWidget *owner)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -43,6 +109,7 @@
     m_bar->setTextVisible(false);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    layout->addWidget(new RemainingLabel(m_bar, this));
     setFixedSize(340, sizeHint().height());
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -50,7 +117,8 @@
 
 void UpkeepWindow::setProgress(double done)
 {
-    // The bar never goes back, whatever the step's estimate does.
+    // The bar never goes back, whatever the step's estimate does. The remaining time relies on
+    // this too: within a step it only ever sees the value grow.
     m_bar->setValue(qMax(m_bar->value(), qBound(0, int(done * 1000), 1000)));
 }
 
@@ -61,6 +129,7 @@
     if (m_label->text() == text)
         return;
     m_label->setText(text);
+    // The bar at 0 also empties the remaining time, which is then measured anew.
     m_bar->setValue(0);
 }
 
